The cars' part of the art sheet only reads properly while every column fits on one line. With more than six car templates, the motorbike's column and any further cars wrap: their headings drop onto a second heading line, and each paint's cars spill onto a line with no paint name. Nobody can then tell which car stands where. Cars that do not fit on one line should be shown in further blocks, each with its own column headings, paint names and numbered title such as "Cars (2)". With up to six templates, the sheet must look as it does today.

BuildCars treats the cars as a single grid. It places one heading cell per entry of `sheet.cars` and one more for the motorbike, ends the line, and then places one cell per column for every paint. Nothing in it asks whether that many columns fit on a line. It leaves this to SheetLayout, whose NextCell wraps to a new line when the next cell would pass the right edge.

The constants show where that happens. A car cell is 5.6 wide, the gap is 0.25 and the content width is 44. Seven cells with six gaps take 40.7, which fits. Eight cells with seven gaps take 46.55, which does not. The motorbike always takes one column, so the grid holds together for up to six car templates and breaks at the seventh.

Take seven tags, which make eight columns. Today the first seven headings stand on one line and "motorbike" wraps to a second heading line, at the left edge. Then every paint takes two lines: the seven cars, and below them the motorbike alone in the first column. The nearest thing above it is the first car of the same paint, not its own heading.

The paint's name suffers as well. It is drawn once, at half a cell below `layout.lineTop()`, before the first cell of that paint is placed. It therefore stands beside the first of the two lines, and the wrapped line has no name. The sheet exists so that someone can see which template looks wrong in which paint, so losing both labels defeats that part of it.

The tempting small fix is to raise kContentWidth or shrink kCarCell. Either only moves the limit to a slightly larger number of tags. A wider content area probably also reflows the picture sections, since they share the same layout object, and a smaller cell risks a car overlapping its neighbour, because nothing here scales a car to its cell. I prefer to leave the grid's measures alone and make the wrap deliberate.

So I split the columns into bands. A CarBand is a range of column indices, with `last` exclusive, plus a title. For each band I build the headings and then one line per paint, restricted to that range. A heading then stands above its own column in every band, and a paint's name is drawn again for each band because the paint loop runs once per band. The index keeps its present meaning: below `sheet.cars.size()` it is a template, and the last index is the motorbike.

The number of columns per line comes from the layout's own `width()`, so it follows whatever width the layout was made with. I add one gap to the width before dividing by cell plus gap, because the last cell on a line needs no gap after it. With a width of 44 this is 44.25 / 5.85, about 7.56, so seven columns, which agrees with the sum above. The result is at least one, which keeps the division in SplitIntoBands safe even if someone makes the cell wider than the sheet.

For the split I use as few bands as possible and share the columns evenly among them. Filling each line first would be slightly simpler, but with seven tags it would leave the motorbike alone in a block of its own with the rest of the width empty. Sharing evenly costs no extra band: eight columns become four and four, and nine become five and four. Each width is the remaining columns divided by the remaining bands, rounded up, so it cannot exceed the number that fits on a line.

For the seven-tag example, the first band then holds tags 0 to 3 and the second holds tags 4 to 6 and the motorbike, which stands fourth under its own heading. With three paints, today's sheet uses two heading lines and six car lines. The new arrangement uses the same numbers, and the only additional height is the 0.45 of kSectionSpace between the two bands.

The first band keeps the title "Cars" and later ones read "Cars (2)", "Cars (3)" and so on. Someone who has zoomed in on a lower block otherwise has nothing in the gutter to say what it belongs to. The space before a later band uses `layout.Skip(kSectionSpace)`, the same spacing that the picture sections use, and it is skipped for the first band so that the top of the sheet does not move.

The single-band case has to stay exactly as it is, because that is the sheet people look at now. With six tags there are seven columns, one band from 0 to 7, no additional space and the title "Cars". The calls to Label, Tile and NextCell then come in the same order with the same arguments. With no tags at all there is one column, and the motorbike still stands under its heading. The text height 0.36 becomes kLabelHeight with the same value, since the headings and the paint names now live in separate functions and should not drift apart.

The motorbike's branch moves into PlaceMotorbike. The two descriptions are still read once, before any band is built, so a broken file is not reported again for every band or paint. The bike is still placed only when both descriptions loaded, and a json::exception is still caught and logged with the same text, leaving the rest of the sheet to be built. Collecting the two optionals in MotorbikeFiles keeps the signature of BuildCarLines manageable.

Objects keep their names: PlaceCar receives the same tag, paint and parent as before, and tests find cars through ArtSheetController::CarName. Such a lookup gives a car whichever band it stands in. What does change for a sheet with more than six templates is where some cars stand. I see nothing that should rely on the wrapped positions, but it is worth checking that no scene with that many templates has fixed coordinates expected of it.

A test should build a controller with seven tags and at least two paints. It should check that tag 4 has the same x as tag 0 and stands lower than tag 0 in the last paint, which proves that the second band starts after the whole first one. A second case with six tags should check that all six cars of a paint share one y. Labels make nothing without a render system, so a headless test has to rely on car positions, and the headings and numbered titles are best checked by looking at a rendered sheet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,7 @@
 constexpr float kContentWidth = 44.0f;
 constexpr float kGap = 0.25f;
 constexpr float kSectionSpace = 0.45f;
+constexpr float kLabelHeight = 0.36f;  // the names of the cars' columns and paints
 constexpr float kMargin = 0.8f;
 constexpr float kTitleHeight = 0.5f;
 const Vector2 kCarCell{5.6f, 2.2f};
@@ -73,6 +75,23 @@
   if (!painted) engine::Log::Warning("Art sheet: " + path + " has no primary colour slot to paint.");
 }
 
+// What the motorbike is assembled from; a description that did not load is empty.
+struct MotorbikeFiles {
+  std::optional<json> bike;
+  std::optional<json> wheels;
+};
+
+// The motorbike standing at `ground`; nothing without both of its descriptions.
+void PlaceMotorbike(const MotorbikeFiles& files, const SheetPaint& paint, Vector3 ground, Transform& parent) {
+  if (!files.bike || !files.wheels) return;  // logged when they were read
+  try {
+    PlaceBike(*files.bike, *files.wheels, paint, ground, parent);
+  } catch (const json::exception& e) {
+    // A field of the wrong type: the bike is left as far as it got, the sheet goes on.
+    engine::Log::Error(std::string("Art sheet: Sprites/Motorbike/bike.json or Sprites/Wheels/wheels.json: ") + e.what());
+  }
+}
+
 std::optional<json> LoadDescription(const char* path) {
   auto doc = engine::Engine::Current().resources().LoadJson(path);  // logs what is wrong
   if (doc && !doc->is_object()) {
@@ -82,37 +101,84 @@
   return doc;
 }
 
-void BuildCars(const ArtSheetController& sheet, SheetLayout& layout, Transform& parent) {
-  const auto bike = LoadDescription("Sprites/Motorbike/bike.json");
-  const auto wheels = LoadDescription("Sprites/Wheels/wheels.json");
-  const auto& tags = sheet.cars;
-  // The title, and column headings above the first line.
-  Label("Cars", {0.0f, layout.lineTop()}, {0.0f, 1.0f}, kTitleHeight, sheet.colors.heading, parent);
-  for (std::size_t i = 0; i <= tags.size(); ++i) {
+// Columns of the cars' grid that stand side by side under headings of their own: `first` up to,
+// but not including, `last`. The columns are the car templates in order, then the motorbike.
+struct CarBand {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string title;
+};
+
+// How many car cells fit side by side on a line of the sheet; at least one.
+std::size_t CarColumnsPerLine(const SheetLayout& layout) {
+  // The last cell of a line needs no gap after it, so the width counts one gap more.
+  const float fitting = (layout.width() + kGap) / (kCarCell.x + kGap);
+  return std::max<std::size_t>(static_cast<std::size_t>(fitting), 1);
+}
+
+// Splits the columns into as few bands as `perLine` allows, shared out evenly, so that no band is
+// left with a single column while the others are full.
+std::vector<CarBand> SplitIntoBands(std::size_t columns, std::size_t perLine) {
+  const std::size_t count = (columns + perLine - 1) / perLine;
+  std::vector<CarBand> bands;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The columns left over the bands left, rounded up: the wider bands come first.
+    const std::size_t bandsLeft = count - i;
+    const std::size_t width = (columns - first + bandsLeft - 1) / bandsLeft;
+    std::string title = "Cars";
+    if (i > 0) title += " (" + std::to_string(i + 1) + ")";
+    bands.push_back({first, first + width, std::move(title)});
+    first += width;
+  }
+  return bands;
+}
+
+// The band's title, and a heading above each of its columns.
+void BuildCarHeadings(const ArtSheetController& sheet, const CarBand& band, SheetLayout& layout, Transform& parent) {
+  Label(band.title, {0.0f, layout.lineTop()}, {0.0f, 1.0f}, kTitleHeight, sheet.colors.heading, parent);
+  for (std::size_t i = band.first; i < band.last; ++i) {
     const Rect cell = layout.NextCell({kCarCell.x, kTitleHeight});
-    const std::string name = i < tags.size() ? std::string(tags[i]) : "motorbike";
-    Label(name, {cell.x + cell.width * 0.5f, cell.y + cell.height * 0.5f}, {0.5f, 0.5f}, 0.36f, sheet.colors.text, parent);
+    const std::string name = i < sheet.cars.size() ? sheet.cars[i] : std::string("motorbike");
+    Label(name, {cell.x + cell.width * 0.5f, cell.y + cell.height * 0.5f}, {0.5f, 0.5f}, kLabelHeight,
+          sheet.colors.text, parent);
   }
   layout.NewLine();
+}
+
+// One line per paint, named in the label column, with the vehicles of the band's columns.
+void BuildCarLines(const ArtSheetController& sheet, const CarBand& band, const MotorbikeFiles& motorbike,
+                   SheetLayout& layout, Transform& parent) {
   for (const SheetPaint& paint : sheet.paints) {
-    Label(paint.name, {0.0f, layout.lineTop() - kCarCell.y * 0.5f}, {0.0f, 0.5f}, 0.36f, sheet.colors.text, parent);
-    for (std::size_t i = 0; i <= tags.size(); ++i) {
+    Label(paint.name, {0.0f, layout.lineTop() - kCarCell.y * 0.5f}, {0.0f, 0.5f}, kLabelHeight, sheet.colors.text,
+          parent);
+    for (std::size_t i = band.first; i < band.last; ++i) {
       const Rect cell = layout.NextCell(kCarCell);
       Tile(cell, sheet.colors.cell, parent);
       const float groundY = cell.y + kCarGroundLift;
       Tile({cell.x, groundY - 0.03f, cell.width, 0.06f}, sheet.colors.ground, parent, 1);
       const Vector3 ground{cell.x + cell.width * 0.5f, groundY, 0.0f};
-      if (i < tags.size())
-        PlaceCar(tags[i], paint, ground, parent);
-      else if (bike && wheels)
-        try {
-          PlaceBike(*bike, *wheels, paint, ground, parent);
-        } catch (const json::exception& e) {
-          // A field of the wrong type: the bike is left as far as it got, the sheet goes on.
-          engine::Log::Error(std::string("Art sheet: Sprites/Motorbike/bike.json or Sprites/Wheels/wheels.json: ") + e.what());
-        }
+      if (i < sheet.cars.size())
+        PlaceCar(sheet.cars[i], paint, ground, parent);
+      else
+        PlaceMotorbike(motorbike, paint, ground, parent);
     }
     layout.NewLine();
+  }
+}
+
+// Every car and the motorbike in every paint. Columns that do not fit on one line go on in further
+// bands below, each complete with headings and paint names.
+void BuildCars(const ArtSheetController& sheet, SheetLayout& layout, Transform& parent) {
+  // Read once for all bands, so a broken file is reported once.
+  const MotorbikeFiles motorbike{LoadDescription("Sprites/Motorbike/bike.json"),
+                                 LoadDescription("Sprites/Wheels/wheels.json")};
+  const std::size_t columns = sheet.cars.size() + 1;  // the motorbike has the last one
+  const std::vector<CarBand> bands = SplitIntoBands(columns, CarColumnsPerLine(layout));
+  for (const CarBand& band : bands) {
+    if (band.first > 0) layout.Skip(kSectionSpace);
+    BuildCarHeadings(sheet, band, layout, parent);
+    BuildCarLines(sheet, band, motorbike, layout, parent);
   }
 }
 
